The zoom benchmark that shows frames through the dispatcher thread can run forever. It keeps passing on the 60 Hz beat until a finished frame turns up. If the worker pool gives up every frame, none ever does, so the whole benchmark run stalls there with no message. When no frame arrives within a generous time, the benchmark should end with an error that says so, report no frames/s figure, and still stop and join the dispatcher so that later benchmarks can run. A run whose frames do arrive should measure what it measures today.

The timed loop of BM_ZoomFramesThroughTheDispatcher contains an inner loop whose only exit is shown becoming true, and that happens only when popFinishedBuffer returns a buffer. Everything else in a pass, meaning the sleep until due, the request and the wake-up, repeats without any limit. The benchmark therefore assumes that the dispatcher always delivers a frame in the end.

That assumption does not hold. computeFrame does not show a CPU frame that the pool did not finish, for example because a worker failed in it. The buffer goes back to the free queue and the request stays owed. Suppose the pool gives up every frame. The first four passes raise the outstanding count from 0 to 4, because a request is made while the count is at most maxFramesOutstandingForStep, which is 3. After that the count stays at 4, each pass still wakes the dispatcher while the gate is not closed, and popFinishedBuffer returns a null buffer each time. With the present lines this goes on until someone kills the process, and nothing is printed about the cause.

From this thread I cannot distinguish a slow frame from one that was given up, because both look like an empty finished queue. A time limit is therefore the honest test. I prefer the clock to a count of passes, because a pass that runs late starts the beat again, so a count would stand for a varying length of time. I choose 60 seconds per frame. The view averages over 300 steps a pixel, so a frame is real work on a small machine, and a limit that is too tight would turn a slow result into a false error. At 60 passes a second the limit comes to about 3600 passes, which is still a short wait compared with a run that never ends.

The limit belongs with the passes, so I move them into a function that returns whether a frame was shown. It takes due by reference, because the beat has to carry on from one iteration to the next exactly as it does now. Within a pass the order stays the same: sleep, set the next due time, request, wake, pop. The clock is checked against the limit only after the pop, so a frame that is ready in the last pass still counts as shown. If a frame turns up on the third pass, the present lines leave the inner loop there, and the new function returns true at the same point.

Leaving the timed loop needs care. A plain return after SkipWithError would destroy dispatcher while it is still joinable, and std::thread answers that with std::terminate. So the loop breaks, and the existing shut-down runs on both paths: cancelFrameRequests, stopDispatcher, the join, resetting stopCompute and draining the finished queue. The break itself is needed because a range-based loop over state does not end on its own when SkipWithError is called.

The join waits for the frame in progress, which could be a very slow one when the limit is reached. I call AbandonFrames on cpuThreads before breaking, so that the workers drop that frame within a few thousand formula steps. The call is permanent for the pool, but this does no harm here: the pool should belong to setup, which is local to this one benchmark run. If the dispatcher were blocked somewhere outside the pool, the join would still wait, and I do not try to cover that case.

On the failing path the function returns before it sets the frames/s counter. The number of iterations planned says nothing about frames shown once the loop has been cut short, so a rate made from it would be wrong. On the normal path the counter is computed as before.

A check should cover both paths. With AbandonFrames called on the pool before the loop starts, the benchmark should end after about a minute with the error text, and whatever runs after it should still work. With a healthy pool it should report frames/s with no error. The comment above the benchmark should also mention the limit, since it describes what one iteration is.

@@ -151,12 +151,39 @@
     return framesOutstanding;
 }
 
+// How long the zoom waits for one frame before it gives up: meant to be far
+// beyond a slow machine's frame, so that only a dispatcher that delivers
+// none reaches it.
+constexpr std::chrono::seconds frameWaitLimit{60};
+
+// Passes of the frame loop, the first at `due`, until one shows a finished
+// frame; `due` is left at the beat of the pass after it. Returns false when
+// frameWaitLimit went by without a frame to show.
+bool showNextFrame(FramePacer& pacer, FramePacer::Clock::time_point& due)
+{
+    const auto giveUp = FramePacer::Clock::now() + frameWaitLimit;
+    do {
+        std::this_thread::sleep_until(due);
+        due = pacer.nextPass(FramePacer::Clock::now());
+        if (framesOutstandingNow() <= maxFramesOutstandingForStep)
+            requestOneMoreFrame();
+        if (frameGate(false) != FrameGate::closed)
+            wakeDispatcher();
+        if (IterationBuffer b = popFinishedBuffer()) {
+            returnFreeBuffer(std::move(b));
+            return true;
+        }
+    } while (FramePacer::Clock::now() < giveUp);
+    return false;
+}
+
 // Frames of a zoom into seahorse valley (pixels average over 300 steps)
 // shown through the dispatcher thread, driven as the frame loop drives it:
 // passes on the loop's 60 Hz beat, each asking for one more frame while no
 // more than maxFramesOutstandingForStep wait, waking the dispatcher as the
 // display does and showing the oldest finished frame. One iteration is one
 // frame shown; frames/s includes the hand-off between loop and dispatcher.
+// A frame that does not come within frameWaitLimit ends it with an error.
 void BM_ZoomFramesThroughTheDispatcher(benchmark::State& state)
 {
     StepSetup setup(768);
@@ -173,18 +200,14 @@
     std::thread dispatcher(computeThread);
     FramePacer pacer(60);
     auto due = FramePacer::Clock::now();
+    bool delivered = true;
     for (auto _ : state) {
-        for (bool shown = false; !shown;) {
-            std::this_thread::sleep_until(due);
-            due = pacer.nextPass(FramePacer::Clock::now());
-            if (framesOutstandingNow() <= maxFramesOutstandingForStep)
-                requestOneMoreFrame();
-            if (frameGate(false) != FrameGate::closed)
-                wakeDispatcher();
-            if (IterationBuffer b = popFinishedBuffer()) {
-                returnFreeBuffer(std::move(b));
-                shown = true;
-            }
+        delivered = showNextFrame(pacer, due);
+        if (!delivered) {
+            state.SkipWithError("the dispatcher delivered no frame");
+            // The join below waits for the frame in progress: cut it short.
+            cpuThreads->AbandonFrames();
+            break;
         }
     }
     cancelFrameRequests();
@@ -193,6 +216,8 @@
     stopCompute = false;
     while (IterationBuffer b = popFinishedBuffer())
         returnFreeBuffer(std::move(b));
+    if (!delivered)
+        return;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
